The scripted message box answers in ORVEX_MSGBOX_ANSWERS (or TOVRIK_MSGBOX_ANSWERS) need one list item per box. An unattended run that shows many boxes therefore needs a long list of identical words, and once the list runs out every box takes its default button, which may be the wrong choice. Please let an item carry a repeat: "yes*3" answers three boxes, with counts from 1 to 1000, and "yes*" answers every box left once the listed and queued answers are used up. An item with an invalid count should still give one default answer. Lists without a star must work as before.

The environment's list is split at commas, and each trimmed item goes through AnswerFromName straight into fromList. One item is therefore exactly one entry, and NextMessageBoxAnswer takes one entry from the front of scriptedAnswers per box. When the deque is empty it returns fallback, the result of DefaultMessageBoxButton. A script author has no way to say "the same answer again" or "this answer from now on".

That matters for runs without a user, because the headless backend gets its answers from NextMessageBoxAnswer. If a program asks a yes/no question whose default is No, the author must know in advance how many times it will ask and write that many "yes" words. One word too few, and the remaining boxes silently answer No.

Two forms cover this. "yes*3" is shorthand for three entries, so it can simply expand into fromList and keep its place in the list's order. "yes*" has no count and cannot be expanded, so it needs a value of its own that outlives the deque. I keep that in standingAnswer, next to scriptedAnswers, and consult it only when the deque is empty.

I considered leaving the last entry of the deque in place instead of popping it, but that would change existing scripts: "no,yes" would go on answering Yes where it now returns to the default button. It would also get in the way of QueueMessageBoxAnswer, whose answers are promised to come after the list. With a separate value, queued answers are still taken in turn, and the standing answer starts after them. The position of "yes*" in the list therefore does not matter, and if there are several such items, the last one wins.

The value 0 already means the default button, and it makes a good initial value for standingAnswer too. NextMessageBoxAnswer starts from standingAnswer, replaces it with the front entry if there is one, and then goes through the existing std::find check. Since 0 is the ID of no button, a program without a standing answer still ends at fallback once its script is used up, just as the early return does now. "default*" means the same as having no standing answer.

Take "yes*3" and four boxes with MB_YESNO | MB_DEFBUTTON2. Today the whole text "yes*3" reaches AnswerFromName, which matches no name and returns 0, so the first box gives IDNO; the deque is then empty, and the other three give IDNO as well. With the new parsing, fromList holds IDYES three times, so the first three boxes give IDYES and the fourth gives IDNO. For "no,yes*" and the same boxes, today's lines give IDNO every time, while the new ones give IDNO once and then IDYES for each later box.

A count needs a strict reading. I accept only digits, with blanks allowed around the star, and only values from 1 to 1000. The limit stops a typing slip from filling the deque with millions of entries, and checking it after each digit also keeps the int from overflowing. Anything else, such as "yes*0", "yes*x" or "yes*5000", becomes a single 0, which is what such an item yields today. Keeping it as one entry also means the items after it stay lined up with their boxes. A misspelt word with a good count, such as "yse*2", gives two default answers, because the count itself is clear.

A standing answer can meet a box without that button, for example "yes*" on a plain MB_OK box. The std::find check already handles this for scripted entries, and the standing answer passes through the same line, so that box gets its default button. The standing answer is not consumed by this, so the next yes/no box still gets Yes.

ResetDisplay clears scriptedAnswers and lets the list be read again, so it must set standingAnswer back to 0 as well. Otherwise a "yes*" from one test would leak into the next one, even after the environment variable has been unset. Because the list is read at the start of NextMessageBoxAnswer, the standing answer is in place before the first box is decided, including when the list consists of nothing but "yes*" and fromList stays empty.

Tests should pin down "yes*3" with a fourth box that falls back, "no,yes*" over several boxes, and an answer queued through QueueMessageBoxAnswer that is used before the standing one. They should also cover the count's limits, with 1000 accepted and 0 and 1001 each giving one default answer, followed by a valid item to show that the order holds. A final case calls ResetDisplay after "yes*", unsets the variable and expects the default button. Lists without a star take the same path through AnswerFromName as before and still yield one entry per item.

@@ -28,6 +28,9 @@
 // The front is the next answer to give. An entry of 0 is no button's ID, so NextMessageBoxAnswer
 // turns it into the box's default button.
 std::deque<int> scriptedAnswers;
+// Answers every box once scriptedAnswers is empty; it is never used up. 0, as above, stands for the
+// box's default button, so that is what a program without a standing answer gets.
+int standingAnswer = 0;
 bool answersFromEnvironment = false;  // the environment's list has been read
 std::vector<MessageBoxRecord> shownBoxes;
 
@@ -53,6 +56,31 @@
     if (strcasecmp(word.c_str(), n.name) == 0) return n.id;
   // "default", an empty item and a misspelt word all end here.
   return 0;
+}
+
+// One item of the environment's list.
+struct AnswerItem {
+  int answer = 0;
+  int count = 1;  // boxes it answers; 0 makes it the standing answer
+};
+
+// "yes" answers one box, "yes*3" three boxes, and "yes*" is the standing answer. Blanks around the
+// star are allowed.
+AnswerItem AnswerItemFromText(const std::string& item) {
+  constexpr int kMaxRepeat = 1000;  // a slip in the count must not fill the memory
+  const std::size_t star = item.find('*');
+  if (star == std::string::npos) return {AnswerFromName(item), 1};
+  const std::string digits = TrimBlanks(item.substr(star + 1));
+  int count = 0;
+  // A count that is no number from 1 to kMaxRepeat spoils the whole item, which then counts as one
+  // misspelt word: a single default answer, so the items after it keep their boxes.
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeat) return {};
+  }
+  if (!digits.empty() && count == 0) return {};
+  return {AnswerFromName(TrimBlanks(item.substr(0, star))), count};
 }
 
 void LoadAnswersFromEnvironment() {
@@ -72,7 +100,11 @@
   while (start <= text.size()) {
     // Without a further comma, find returns npos, and min turns that into the end of the text.
     std::size_t comma = std::min(text.find(',', start), text.size());
-    fromList.push_back(AnswerFromName(TrimBlanks(text.substr(start, comma - start))));
+    const AnswerItem item = AnswerItemFromText(TrimBlanks(text.substr(start, comma - start)));
+    if (item.count > 0)
+      fromList.insert(fromList.end(), static_cast<std::size_t>(item.count), item.answer);
+    else
+      standingAnswer = item.answer;  // wherever it stands in the list; the last one wins
     start = comma + 1;
   }
   // Goes in at the front because answers may have been queued before the first box triggered this
@@ -111,11 +143,15 @@
 int NextMessageBoxAnswer(unsigned flags) {
   LoadAnswersFromEnvironment();
   int fallback = DefaultMessageBoxButton(flags);
-  if (scriptedAnswers.empty()) return fallback;
-  int answer = scriptedAnswers.front();
-  // An answer is used up even when it does not fit the box, which keeps a script at one entry per
-  // box.
-  scriptedAnswers.pop_front();
+  // The standing answer waits for the end of the script, queued answers included. It goes through
+  // the same check below, so a box without that button gets its default button.
+  int answer = standingAnswer;
+  if (!scriptedAnswers.empty()) {
+    answer = scriptedAnswers.front();
+    // An answer is used up even when it does not fit the box, which keeps a script at one entry per
+    // box.
+    scriptedAnswers.pop_front();
+  }
   std::vector<int> buttons = MessageBoxButtons(flags);
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer : fallback;
 }
@@ -455,6 +491,7 @@
   ResetHelp();
   current.reset();
   scriptedAnswers.clear();
+  standingAnswer = 0;
   // Lets the next box read the environment's list again, from its first answer.
   answersFromEnvironment = false;
   shownBoxes.clear();
